The test for a removal whose row has already left the table says the fetched list is shown again, but it only checks a check box it picked up before the removal. The second answer also repeats the first, so a screen that ignored it would still pass. The test should fail unless the table and the in-memory blacklist both follow the newly fetched list.

The weakness is in the last two checks of the vanished-row test. `box` is assigned from `websiteBox(screen, 0)` right after the first answer, then `screen->removeRow(nullptr)` triggers a second request, and then `QVERIFY(box)` claims that the fetched list is shown again. `box` is a plain local pointer, so nothing the screen does after the assignment can change it. If the screen rebuilds its rows, which it probably does, the pointer may even refer to a destroyed widget by then, and the check would still pass because it only tests for non-null.

The size check does not close the gap. The fake server gives the same answer to every request until a new one is set, so both fetches return the single website `casino.example`. Suppose the screen sent the second request and threw the answer away: `blockedWebsites.size()` would still be 1, `box` would still be non-null, and the request count would still be 2. The present test accepts that broken screen.

Calling `websiteBox(screen, 0)` again after the second answer would remove the stale pointer, but with identical lists a row left over from the first fetch would satisfy it just as well. So the second answer has to differ from the first. I queue `lottery.example` and `poker.example` with ids 6 and 7 before calling `removeRow(nullptr)`, so the new list shares no website with the old one and also has a different length. The screen that ignores the answer now leaves the table at `casino.example` and the list at size 1, and both checks fail. A screen that appended the new rows to the old one would show three names and fail too.

To compare what the table shows, I want all its rows at once rather than one box. A small helper, `shownWebsites`, walks the table's current rows and collects each box's accessible name, which is the website's name as displayed. It goes through `websiteBox`, which returns null when a row has no cell widget yet, and records an empty name in that case. An incomplete row therefore makes the comparison fail instead of crashing the test. Because the helper reads the table on every call, it works inside `QTRY_COMPARE`, which allows for the table being filled slightly after the answer is logged.

Before the removal I also compare the table with `casino.example`, which replaces the old use of `box` and establishes that the table really changes. The check that exactly two list requests go out stays as it is. For the in-memory list, the expected size becomes 2, and I check the first domain as well, so that the list cannot match by count alone. The application itself needs no change: this only makes the test prove what its comment already says.

@@ -130,6 +130,17 @@
         QWidget* cell = websiteTable(screen)->cellWidget(row, 0);
         return cell ? cell->findChild<QCheckBox*>("websiteCheckBox") : nullptr;
     }
+    QStringList shownWebsites(QWidget* screen)
+    {
+        // Reads the table anew at each call, so a caller never compares boxes of an earlier list;
+        // a row without its cell widget yet gives an empty name.
+        QStringList names;
+        for (int row = 0; row < websiteTable(screen)->rowCount(); ++row) {
+            const QCheckBox* box = websiteBox(screen, row);
+            names.append(box ? box->accessibleName() : QString());
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // The theme is installed once for the whole run, before any screen is made.
@@ -629,15 +640,20 @@
         f->answer(listAnswer({websiteJson(5, "casino.example")}));
         auto* screen = present(new BlackListWebsitesViewController(f->host, &f->window()));
         QVERIFY(f->log.waitForAnswers(1));
-        QCheckBox* box = websiteBox(screen, 0);
+        QCOMPARE(shownWebsites(screen), QStringList({"casino.example"}));
+        // The second list shares no website with the first, so rows left over from the first
+        // cannot pass for the fetched ones.
+        f->answer(listAnswer({websiteJson(6, "lottery.example"), websiteJson(7, "poker.example")}));
         // A null row stands for a row that left the table; the screen asks for the list again
         // instead.
         screen->removeRow(nullptr);
         QVERIFY(f->log.waitForAnswers(2));
         // Two list requests: the first on creation and the second caused by the vanished row.
         QCOMPARE(f->app.requestsTo("getblockwebsitebyuser"), 2);
-        QVERIFY(box); // the fetched list is shown again
-        QCOMPARE(blockedWebsites.size(), 1);
+        // The fetched list replaces the old one, in the table and in memory.
+        QTRY_COMPARE(shownWebsites(screen), QStringList({"lottery.example", "poker.example"}));
+        QCOMPARE(blockedWebsites.size(), 2);
+        QCOMPARE(blockedWebsites.first().domain, QString("lottery.example"));
     }
 
     // Every label and button of the window is as wide as its text needs and lies inside the window: what
